Stop tiled nine-slice triangles from following a settings object to another sprite. `CopySettings` already treats triangles cut from one sprite's frame as useless to another, but `SetNineSlice` attaches a settings object with whatever triangles it cached before. Since the cache identifies its sprite by index only, a reused index can make old triangles look current.

Settings that are new to a sprite should start with an empty cache there, and copied settings should leave no old triangles behind. Attaching the object a sprite already has should keep its cache. Please also separate the proxy handling in `SetNineSlice` into clear attach and detach steps, with collector behaviour unchanged.

`SetNineSlice` stores the pointer in `m_nineSlice` and then deals only with the collector. For a non-null object it makes the proxy if there is none and runs the write barrier. For null it detaches the proxy. At no point does it look at the `geometry` member of the object it receives, so whatever triangle list that object built earlier arrives at the new sprite untouched and possibly still marked as current.

`CopySettings` shows that this matters. Its comment says the triangles are not copied because they were cut from the other sprite's frame, and it sets `geometry.dirty` so that the next tiled draw builds its own list. Attaching an existing object to a different sprite is the same situation by another route: the triangles come from a foreign frame, yet nothing sets the flag.

The cache does carry a key. `NineSliceGeometry` records the target size, the frame, the origin, a texture index and the sprite, but the sprite is an `int32_t` index and not an identity. The tiled drawing probably compares these fields before it reuses the list, which would catch the ordinary move between two sprites with different indices. It cannot tell apart two sprites that have the same index one after the other, and a `CSprite` also starts with `m_index` 0 until something assigns it another value. The attach step knows for certain that the object is new to this sprite, so it is the right place to decide.

Take a settings object whose last tiled draw was 96 by 48, frame 0, on a sprite with index 4. Its cache then holds width 96, height 48, sprite 4, frame 0, and presumably `dirty` false after the build. That sprite goes away, another one takes index 4, and a script attaches the settings object it still holds. Today the cache arrives exactly as it was, so a 96 by 48 draw of frame 0 matches on size, sprite and frame, and only the origin or texture fields could still give it away. With the new step the cache arrives with `dirty` true, sprite -1, width and height 0 and `Count()` 0, so the next tiled draw has to build its own list.

The second example is a sprite that is given the object it already has. There `data == m_nineSlice`, and the triangles were not brought in from elsewhere by this call. I leave the cache alone in that case, so a script that sets the same settings repeatedly does not force a rebuild each time. The comparison must run before `m_nineSlice` is overwritten, because afterwards the two pointers are always equal and the cache would never be dropped.

For the reset itself I assign a fresh `NineSliceGeometry` instead of only setting the flag. The flag alone would probably be enough to make the drawing code rebuild. However, it would leave the old positions, coordinates, sprite index and texture index in the object until then, and if the new sprite never draws tiled they would stay for as long as the object lives. A fresh value is also the state every newly constructed settings object has, so the drawing code already has to cope with it.

`CopySettings` should use the same reset, through a small file-local function called `DiscardTriangles`. The effect on the next tiled draw stays what it is, because a fresh `NineSliceGeometry` has `dirty` set to true. The difference is that a target which had triangles of its own no longer keeps them. The sprite copy code constructs a new `CNineSliceData` right before calling `CopySettings`, so for that caller the cache is empty either way.

I considered comparing the key fields with the new sprite at attach time and keeping the cache when they agree. That repeats the weakness, because the index is the very field that cannot be trusted, and it would duplicate knowledge that belongs to the drawing code. The cost of dropping too often is one rebuild on the next tiled draw. The same cost applies to an object shared by two sprites: attaching it to the second empties the list the first one used, and the first simply rebuilds when it needs to.

I do not touch the settings object that a sprite lets go of. Whether its triangles are still useful depends on who else holds it, and if it is attached to a different sprite later, that attach empties its cache anyway. This also keeps the detach path free of any access to the outgoing object, which matters because detaching probably also happens while a game is being torn down.

With a third concern in it, `SetNineSlice` would become hard to follow, so the proxy work moves into two file-local functions, `LeadProxyTo` and `DetachProxy`. The order of operations stays the same. `m_nineSlice` is set before a proxy is created, the barrier runs after the proxy exists, and on detach the proxy's `m_sprite` is cleared before `GCObjectContainer_Remove` and before the sprite forgets the proxy. The members they use are public in `CSprite` and `Sprite_GCProxy`, so no declaration has to change. The proxy's constructor still adds itself to the global container, and a short comment there now names the function that takes it out again.

The function signatures and the values scripts read from the settings stay as they are, since the reset touches only `geometry`. The borders, `enabled` and the tile modes are not involved, so an object moved to another sprite still describes the same nine-slice.

A test should fill a settings object's cache with a tiled draw on one sprite, attach the object to a second sprite with the same `m_index`, and check that `geometry.dirty` is true and `geometry.Count()` is 0. A second check should attach the object again to the sprite that already has it and expect the count unchanged. A third should call `CopySettings` on an object with a filled cache and expect it empty with the ten settings copied. Detaching should still leave both `m_nineSlice` and `m_nineSliceProxy` null.

@@ -1,4 +1,6 @@
-// The nine-slice settings object and the sprite's proxy that keeps it alive for the collector.
+// The nine-slice settings object and the sprite's proxy that keeps it alive for the collector. The settings
+// carry the triangle cache of their tiled drawing, which is emptied here whenever they are filled from other
+// settings or come to a sprite that did not have them.
 #include "graphics/NineSlice.h"
 
 #include "core/GCHeap.h"
@@ -12,6 +14,35 @@
 // Filled by the first CNineSliceData constructed and shared by later ones; null means it has to be
 // made.
 ZBObjectBase* g_nineSlicePrototype = nullptr;
+
+// Empties the triangle cache of the settings. Its triangles are cut from one sprite's frame and it names that
+// sprite by index only, so it must not follow the settings to another sprite. A fresh cache is dirty, which
+// makes the next tiled draw build its own triangles.
+void DiscardTriangles(CNineSliceData& settings)
+{
+    settings.geometry = NineSliceGeometry();
+}
+
+// Makes the sprite's proxy if it has none yet, and tells the collector which settings it now leads to. The
+// sprite's m_nineSlice is set already.
+void LeadProxyTo(CSprite& sprite, CNineSliceData* data)
+{
+    if (sprite.m_nineSliceProxy == nullptr) sprite.m_nineSliceProxy = new Sprite_GCProxy(&sprite);
+    // Marking follows the proxy, so the collector has to be told that it now leads to this
+    // object; otherwise a collection already past the proxy could free the new settings.
+    GC_WriteBarrier(sprite.m_nineSliceProxy, data);
+}
+
+// Parts the sprite from its proxy and leaves the proxy to the collector; nothing for a sprite without one.
+void DetachProxy(CSprite& sprite)
+{
+    if (sprite.m_nineSliceProxy == nullptr) return;
+    // The proxy outlives this call until the collector frees it, so its pointer is cleared
+    // first: marking it later must not reach a sprite that may be gone.
+    sprite.m_nineSliceProxy->m_sprite = nullptr;
+    GCObjectContainer_Remove(sprite.m_nineSliceProxy);
+    sprite.m_nineSliceProxy = nullptr;
+}
 
 } // namespace
 
@@ -52,15 +83,16 @@
     enabled = other.enabled;
     for (int i = 0; i < 5; ++i)
         tileModes[i] = other.tileModes[i];
-    // The cached triangles are not copied, since they were cut from the other sprite's frame; the
-    // flag makes the next tiled draw build its own.
-    geometry.dirty = true;
+    // The cached triangles are not copied, since they were cut from the other sprite's frame; those
+    // built here for the previous settings go as well.
+    DiscardTriangles(*this);
 }
 
 Sprite_GCProxy::Sprite_GCProxy(CSprite* sprite) : ZBObjectBase(0, KIND_UNSET), m_sprite(sprite)
 {
     GC_RegisterObject(this);
     m_kind = OBJECT_KIND_CONTAINER;
+    // The container holds the proxy for as long as it is attached; DetachProxy takes it out again.
     GCObjectContainer_Add(this);
 }
 
@@ -89,21 +121,15 @@
 
 void CSprite::SetNineSlice(CNineSliceData* data)
 {
+    // Settings that are new to this sprite may bring triangles cut from another one's frame. Attaching
+    // the same object again keeps its cache.
+    if (data != nullptr && data != m_nineSlice) DiscardTriangles(*data);
     m_nineSlice = data;
     if (data != nullptr) {
-        if (m_nineSliceProxy == nullptr) m_nineSliceProxy = new Sprite_GCProxy(this);
-        // Marking follows the proxy, so the collector has to be told that it now leads to this
-        // object; otherwise a collection already past the proxy could free the new settings.
-        GC_WriteBarrier(m_nineSliceProxy, data);
+        LeadProxyTo(*this, data);
         return;
     }
-    if (m_nineSliceProxy != nullptr) {
-        // The proxy outlives this call until the collector frees it, so its pointer is cleared
-        // first: marking it later must not reach a sprite that may be gone.
-        m_nineSliceProxy->m_sprite = nullptr;
-        GCObjectContainer_Remove(m_nineSliceProxy);
-        m_nineSliceProxy = nullptr;
-    }
+    DetachProxy(*this);
 }
 
 bool CSprite::NineSliceEnabled() const
